Copying one edit properties object to another does more work than the copy needs. When both already follow the same defaults provider, the target still unsubscribes and subscribes again. The assigned-flags records of both objects are also created just to find that ReadOnly was not assigned, and reading ReadOnly creates one too. In-place edits make both operations frequent, so please make them cheaper.

The copied settings, the ReadOnly answers and the announcements must stay as they are. One visible difference is wanted: when the same provider is set again, the object keeps its existing subscription, and so its place in the provider's hook order.

The largest avoidable cost is in SetDefaultValuesProvider. It calls RemoveChangeHook on the old provider, stores the new one and calls AddChangeHook, without checking whether the two are the same. AssignEditProperties passes it source.defaultValuesProvider_ on every copy, so two objects bound to one value source go through the whole cycle to end up with an identical hook. The plain provider keeps its hooks in a vector keyed by subscriber, so each of those calls probably searches that vector, and the cost of one copy grows with the number of subscribers.

The second cost is the assigned-flags record, which is created on first use. AssignEditProperties runs AssignedValues().ReadOnly = false, which creates the target's record only to write the value the flag already starts with. It then reads source.AssignedValues().ReadOnly, which creates the source's record to learn that nothing was assigned. ReadOnly() does the same on its first call for an object. The editing code asks properties.ReadOnly() to decide whether a value may be modified, so this is an ordinary read and should not need an allocation. A smaller cost sits in DefaultValues(), where the function-local static standAlone comes before the provider test, so even an object with a provider passes the static's initialisation check.

For the provider, I compare the incoming pointer with the stored one before anything is moved, and do the hook work only if they differ. I still store the incoming shared_ptr in both cases, because two shared_ptr objects can hold the same address with different ownership, and the last one passed should be the one kept. AnnounceChange() stays unconditional at the end, so setting the same provider directly, or setting nullptr where there is none, still announces as it does today. Returning early would be shorter, but it would lose that announcement.

Keeping the subscription has one visible effect. The plain provider moves a subscriber to the end when it is added again, so today each copy between objects with one provider pushes the target behind the others. Afterwards the target keeps its place. Calling AddChangeHook alone and relying on replacement would preserve today's order, but it would keep a search on every copy, and the order is only a side effect of the redundant call. I accept the difference and state it openly.

For the flags, I treat a missing record as one with nothing assigned. The ReadOnly member starts as false in the base record, and a derived record probably has no reason to start it as true. A small file-local function taking the record pointer expresses this rule for both ReadOnly() and the copy. Creating the records in the constructor is not an option, because AssignedValuesClass is virtual and would not yet resolve to the derived kind there. Code that calls AssignedValues() itself still gets a record on demand.

In the copy, an assigned source flag leads straight to SetReadOnly, which sets the target's flag and stores the value. Clearing the flag first is unnecessary: if the target already has the same assigned value, SetReadOnly leaves it alone, and the copy's change hold announces once at the end regardless. If the source flag is not assigned, the target's flag is cleared only where a record exists, and readOnly_ keeps its old value as it does now.

Take a fresh source and a fresh target that share one plain provider. Today these lines create two records and make one RemoveChangeHook call and one AddChangeHook call. With the new lines they create no record and make no hook call, and ReadOnly() on the target still returns the provider's DefaultReadOnly(). If the source has ReadOnly assigned as true instead, the target ends with the flag set and readOnly_ true in both versions, and only the target's record has to be created.

A test should use a provider that counts hook calls. It should check that a copy between objects sharing it adds and removes nothing, that a later change of defaults still reaches the target exactly once, and that switching to another provider moves the hook. It should also check that copying an unassigned ReadOnly over an assigned one makes the target follow its defaults again, and that setting the same provider directly still announces once.

@@ -8,6 +8,15 @@
 #include <utility>
 
 namespace velkaro {
+
+namespace {
+
+// A record not made yet stands for one with nothing assigned, so asking does not make it.
+bool IsReadOnlyAssigned(const TcxCustomEditPropertiesValues* values) {
+    return values && values->ReadOnly;
+}
+
+} // namespace
 
 TcxCustomEditProperties::TcxCustomEditProperties(IcxEditPropertiesOwner* owner) : owner_(owner) {
     buttons_.OnChanged = [this] { ButtonsChanged(); };
@@ -96,9 +105,11 @@
     SetUseLeftAlignmentOnEditing(source.UseLeftAlignmentOnEditing());
     SetDefaultValuesProvider(source.defaultValuesProvider_);
     SetAlignment(source.alignment_);
-    AssignedValues().ReadOnly = false;
-    if (source.AssignedValues().ReadOnly) {
+    if (IsReadOnlyAssigned(source.assignedValues_.get())) {
         SetReadOnly(source.readOnly_);
+    } else if (assignedValues_) {
+        // The stored value may stay: without the flag it is not read.
+        assignedValues_->ReadOnly = false;
     }
     immediatePost_ = source.immediatePost_;
     useMouseWheel_ = source.useMouseWheel_;
@@ -128,7 +139,10 @@
 }
 
 bool TcxCustomEditProperties::ReadOnly() const {
-    return AssignedValues().ReadOnly ? readOnly_ : DefaultValues().DefaultReadOnly();
+    if (IsReadOnlyAssigned(assignedValues_.get())) {
+        return readOnly_;
+    }
+    return DefaultValues().DefaultReadOnly();
 }
 
 void TcxCustomEditProperties::SetReadOnly(bool value) {
@@ -156,21 +170,25 @@
 
 void TcxCustomEditProperties::SetDefaultValuesProvider(
     std::shared_ptr<IcxEditDefaultValuesProvider> provider) {
-    if (defaultValuesProvider_) {
+    // Copying between properties of one value source sets the same provider again. The hook is
+    // then already in place and keeps its position; only the announcement remains to be made.
+    const bool providerDiffers = provider != defaultValuesProvider_;
+    if (providerDiffers && defaultValuesProvider_) {
         defaultValuesProvider_->RemoveChangeHook(this);
     }
     defaultValuesProvider_ = std::move(provider);
-    if (defaultValuesProvider_) {
+    if (providerDiffers && defaultValuesProvider_) {
         defaultValuesProvider_->AddChangeHook(this, [this] { AnnounceChange(); });
     }
     AnnounceChange();
 }
 
 const IcxEditDefaultValuesProvider& TcxCustomEditProperties::DefaultValues() const {
-    static const TcxCustomEditDefaultValuesProvider standAlone;
     if (defaultValuesProvider_) {
         return *defaultValuesProvider_;
     }
+    // Below the test, so that bound properties do not pass the static's initialisation check.
+    static const TcxCustomEditDefaultValuesProvider standAlone;
     return standAlone;
 }
 
